The File device ignores the sample rate of its input WAV. Samples are handed to the callback one for one, so a 48000 Hz file on a 44100 Hz device plays too slow and too low, and a 22050 Hz file plays at double speed. The input should keep its own speed and pitch at any device rate, without making the opening of a long file slower. Files already at the device's rate must reach the callback unchanged. A header rate outside 1000 to 768000 Hz should play as it does today, with a warning. The log should say when an input is converted.

The fault starts in `readWavAsFloat`. Its "fmt " branch takes the format code at offset 0, the channel count at offset 2 and the bit width at offset 14, and passes over the four bytes at offset 4 that hold the sample rate. The function hands back a bare vector of floats, so its caller has no means of knowing that the samples belong to another rate.

`fillInput` then does the only thing it can with such a vector. It copies `input_.size()` floats from `filePos_`, pads with zeros once the file runs out, and advances by what it copied. One file frame becomes one device frame whatever the two rates are, which is correct only when they happen to be equal.

Take a 48000 Hz file lasting one second on a device at 44100 Hz. At present its 48000 frames need 48000 / 44100, or about 1.088 seconds, to play, and a 1000 Hz tone in it reaches the callback as 918.75 Hz. A 22050 Hz file goes wrong the other way: one second is over in half a second and sounds an octave too high. Nothing in the log hints at it, because the read has succeeded.

The first need is therefore to carry the rate along with the samples. I return both in a small struct, `WavSamples`, instead of adding another output parameter, since neither value is much use without the other. The reader stores the rate exactly as the header gives it and leaves judgement to the code that plays the file, so what counts as a readable file does not change.

The second decision is where to convert. Converting the whole file at opening looks simplest, because `fillInput` could then stay as it is. But the time to open would grow with the file's length, and the samples would have to exist at both rates during the conversion. Since the file is already wholly in memory, any device frame can be computed directly from the file frames around it, so I convert one buffer at a time in the stream's thread.

That puts the work just before `proc_` is called, which is a place where I do not want allocations. The new class `FileInput` builds its filter table in the constructor, and `read` only indexes that table and the samples. A device buffer at common rates needs some tens of multiplications per sample, which is small next to a buffer period.

For the conversion itself, linear interpolation would be much shorter, but it dulls high frequencies and lets content above the device's Nyquist frequency fold back when the file's rate is higher. A windowed sinc deals with both. The cutoff is 0.92 of the lower of the two Nyquist frequencies, which leaves room for the filter's slope, and the kernel spans 32 zero crossings on each side under a Blackman window. Reading it from a table with linear interpolation between entries avoids computing a sine for every weight.

With the 48000 Hz file on the 44100 Hz device, `step_` is about 1.0884, so device frame 147 falls on file frame 160 and device frame 44100 falls on file frame 48000. One second of file lasts one second again, and the 1000 Hz tone stays at 1000 Hz. `cutoff_` is 0.92 times 0.91875, or about 0.845, and `reach_` is about 37.9, so each device frame draws on roughly 75 file frames. With the 22050 Hz file, `step_` is 0.5 and every second device frame falls halfway between two file frames.

The place in the file is `position_ + fr` multiplied by `step_` for every frame, not a sum that grows by `step_` each time. A running sum would collect rounding error over hours of playing, while the product of a whole frame count and a constant keeps its error negligible. It also means the converter carries no filter history between buffers, so the result does not depend on how the buffers are cut.

At both ends of the file, frames that do not exist count as silence, because the range of file frames is clamped to 0 and `frames_ - 1`. The filter is centred on the place it computes, so the conversion adds no delay at the beginning. After the last file frame there is a short decay, about 35 device frames in the 48000 Hz case, and after that the range is empty and the output is plain zeros. An empty data chunk gives an empty range from the first frame on, so it is silent too.

Equal rates must not go through the filter at all, since even a good one would alter samples that need no treatment. In that case the kernel stays empty and `copyFrames` does what `fillInput` does now: it copies what is left and fills the rest with zeros. The position counts device frames instead of floats and goes on past the end, which is harmless because the number of frames left is clamped at zero.

The rate comes from a file, so it can be nonsense. A zero gives a zero step and would repeat the first frame for ever, and a value in the billions would make the kernel reach over millions of file frames for a single output frame. I accept 1000 to 768000 Hz, which covers the audio rates in use, and outside that range I play the samples one for one as today and log a warning. Refusing such a file would silence an input that works now.

In `open` the input part moves to a helper, `openInputFile`, which keeps the existing warning for an unreadable file and adds a line naming both rates when a conversion takes place. `fileInput_` becomes a pointer that stays null when there is nothing to play. The loop in `run` then leaves `input_` alone, and it holds the zeros it is given when the buffers are sized. `fillInput` has no work left, so it goes. The procedure still receives a null input when there are no input channels.

A test should open a File device at 44100 Hz with a 48000 Hz input holding a 1000 Hz tone and check the frequency and the length that the callback receives. A second test should check that a 44100 Hz input arrives bit for bit, and a third that a tone near 23000 Hz in a 48000 Hz file comes out strongly attenuated instead of folding back to 21100 Hz. A header with rate 0 should still play its samples one for one. Any existing test that feeds an input at a rate other than the device's and expects the raw samples would now see converted ones; that still has to be checked, though it would be pinning down the very fault described here.

@@ -1,8 +1,9 @@
 /*
  * Serves devices without a hardware clock. A thread of its own paces the callbacks with absolute
  * monotonic deadlines, one buffer period apart. For File rows, the input comes from a WAV read
- * wholly into memory at open, and each output buffer is appended to a WAV file after the previous
- * run's file has been moved aside. Other rows get silent input and discarded output.
+ * wholly into memory at open and keeps its own speed: where its rate differs from the device's, each
+ * input buffer is converted to the device's rate. Each output buffer is appended to a WAV file after
+ * the previous run's file has been moved aside. Other rows get silent input and discarded output.
  * openClockedAudioStream builds and opens the stream; start() launches the thread and stop() joins
  * it. The destructor stops the thread before closing the file.
  */
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/zr_decoder_wav.h"
@@ -34,9 +37,16 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A loaded WAV: its interleaved samples and the rate its header gives, in Hz.
+struct WavSamples {
+  std::vector<float> samples;
+  uint32_t rate = 0;
+};
+
 // Reads a PCM (16, 24, 32-bit) or float WAV into interleaved floats with `channels` channels (extra channels
-// dropped, missing ones silent). False for anything else.
-bool readWavAsFloat(const std::string& path, int channels, std::vector<float>& out) {
+// dropped, missing ones silent). The rate is passed on as the header gives it, unchecked. False for
+// anything else.
+bool readWavAsFloat(const std::string& path, int channels, WavSamples& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::vector<unsigned char> bytes;
@@ -58,6 +68,7 @@
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
       format = readLe16(&bytes[body]);
       fileChannels = readLe16(&bytes[body + 2]);
+      out.rate = readLe32(&bytes[body + 4]);
       bits = readLe16(&bytes[body + 14]);
       // For the extensible format the real format code is the first field of the sub-format, at
       // offset 24.
@@ -70,7 +81,7 @@
       // For example, 1000 bytes of 16-bit stereo give 1000 / 4 = 250 frames; a partial trailing
       // frame is ignored.
       const size_t frames = available / (static_cast<size_t>(bytesPerSample) * fileChannels);
-      out.assign(frames * channels, 0.0f);
+      out.samples.assign(frames * channels, 0.0f);
       for (size_t fr = 0; fr < frames; ++fr) {
         // File channels beyond `channels` are skipped; missing ones keep their zeros.
         for (int c = 0; c < std::min(channels, fileChannels); ++c) {
@@ -89,7 +100,7 @@
           } else {
             v = static_cast<int32_t>(readLe32(s)) / 2147483648.0f;
           }
-          out[fr * channels + c] = v;
+          out.samples[fr * channels + c] = v;
         }
       }
       return true;
@@ -99,6 +110,111 @@
   }
   return false;
 }
+
+// The file device's input: a loaded WAV handed out one buffer at a time at the device's rate. At equal
+// rates the samples are copied as they are. Otherwise each device frame is computed from the file frames
+// around its place in the file with a windowed sinc, which also filters out what the lower of the two
+// rates cannot carry. Converting buffer by buffer keeps the opening of a long file short.
+class FileInput {
+ public:
+  // `wav` holds whole frames of `channels` channels (at least 1).
+  FileInput(WavSamples wav, int channels, double deviceRate)
+      : samples_(std::move(wav.samples)),
+        channels_(channels),
+        frames_(static_cast<long long>(samples_.size()) / channels) {
+    if (!rateIsPlausible(wav.rate) || wav.rate == deviceRate) return;
+    step_ = wav.rate / deviceRate;
+    cutoff_ = kPassband * std::min(1.0, deviceRate / wav.rate);
+    reach_ = kZeroCrossings / cutoff_;
+    buildKernel();
+  }
+
+  // A rate outside these bounds is taken for a damaged header; such a file is played at the device's rate.
+  static bool rateIsPlausible(uint32_t rate) { return rate >= 1000 && rate <= 768000; }
+
+  // Whether the file's rate differs from the device's, so that read() converts.
+  bool converts() const { return !kernel_.empty(); }
+
+  // Fills `out` with the next `frames` device frames; silence once the file is used up, it does not loop.
+  // Allocates nothing.
+  void read(float* out, int frames) {
+    if (converts()) {
+      convertFrames(out, frames);
+    } else {
+      copyFrames(out, frames);
+    }
+    position_ += frames;
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // The filter's cutoff as a part of the lower Nyquist frequency; the rest is room for its slope.
+  static constexpr double kPassband = 0.92;
+  // The kernel's length on each side of its centre, and the table entries between two zero crossings.
+  static constexpr int kZeroCrossings = 32;
+  static constexpr int kStepsPerCrossing = 512;
+
+  // Tabulates one side of the symmetric kernel: a sinc under a Blackman window that ends at zero.
+  void buildKernel() {
+    const int steps = kZeroCrossings * kStepsPerCrossing;
+    kernel_.resize(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+      const double x = kPi * i / kStepsPerCrossing;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      const double w = kPi * i / steps;
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+      // Scaled by the cutoff, the weights of one device frame add up to about 1.
+      kernel_[i] = static_cast<float>(cutoff_ * sinc * window);
+    }
+  }
+
+  // The weight of a file frame `distance` file frames away, interpolated between two table entries.
+  float weightAt(double distance) const {
+    const double at = distance * cutoff_ * kStepsPerCrossing;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= kernel_.size()) return 0.0f;
+    const float part = static_cast<float>(at - i);
+    return kernel_[i] + part * (kernel_[i + 1] - kernel_[i]);
+  }
+
+  void copyFrames(float* out, int frames) const {
+    const long long have = std::clamp(frames_ - position_, 0LL, static_cast<long long>(frames));
+    const size_t count = static_cast<size_t>(have) * channels_;
+    if (count > 0) std::memcpy(out, samples_.data() + position_ * channels_, count * sizeof(float));
+    std::fill(out + count, out + static_cast<size_t>(frames) * channels_, 0.0f);
+  }
+
+  void convertFrames(float* out, int frames) const {
+    std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
+    for (int fr = 0; fr < frames; ++fr) {
+      // Multiplied out from the frame count each time, so that no rounding error builds up: from 48000
+      // to 44100 Hz, device frame 147 is at file frame 160.
+      const double place = (position_ + fr) * step_;
+      // File frames before the start and past the end count as silence.
+      const long long first = std::max(0LL, static_cast<long long>(std::ceil(place - reach_)));
+      const long long last = std::min(frames_ - 1, static_cast<long long>(std::floor(place + reach_)));
+      float* to = out + static_cast<size_t>(fr) * channels_;
+      for (long long s = first; s <= last; ++s) {
+        const float weight = weightAt(std::fabs(place - s));
+        const float* from = samples_.data() + s * channels_;
+        for (int c = 0; c < channels_; ++c) to[c] += weight * from[c];
+      }
+    }
+  }
+
+  std::vector<float> samples_;
+  int channels_;
+  long long frames_;
+  // Device frames handed out so far.
+  long long position_ = 0;
+  // File frames per device frame.
+  double step_ = 1.0;
+  // The cutoff as a part of the file's Nyquist frequency, and the kernel's half length in file frames.
+  double cutoff_ = 1.0;
+  double reach_ = 0.0;
+  // Empty when the rates are equal or the file's is not plausible.
+  std::vector<float> kernel_;
+};
 
 // The previous run's "File output.wav" is kept: moved aside under a name with the time it was last
 // written, and said so in the log. Nothing happens when there is no such file or it holds no samples.
@@ -164,11 +280,7 @@
     output_.assign(static_cast<size_t>(bufferFrames) * outputChannels_, 0.0f);
     if (row.kind != ZRAudioDeviceKind::File) return true;
     const ZRBuiltInAudioDevices settings = getBuiltInAudioDevices();
-    if (!settings.fileInputPath.empty() && inputChannels_ > 0 &&
-        !readWavAsFloat(settings.fileInputPath, inputChannels_, fileInput_)) {
-      ZRLOG("warning: file device input '%s' can not be read, the input is silent",
-            settings.fileInputPath.c_str());
-    }
+    if (!settings.fileInputPath.empty() && inputChannels_ > 0) openInputFile(settings.fileInputPath);
     keepPreviousOutput(settings.fileOutputPath);
     ZRCodecBase::OpenStruct request;
     request.path = ZRString(settings.fileOutputPath.c_str());
@@ -209,7 +321,8 @@
     // The first deadline is now, so the first callback runs at once.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (running_.load(std::memory_order_relaxed)) {
-      fillInput();
+      // Without an input file input_ keeps the silence it was given at opening.
+      if (fileInput_ != nullptr) fileInput_->read(input_.data(), bufferFrames_);
       proc_(inputChannels_ > 0 ? input_.data() : nullptr, output_.data(), bufferFrames_, client_);
       // A short write stops all further writing for the rest of the run.
       if (file_ != nullptr && !fileFailed_ &&
@@ -236,15 +349,21 @@
     }
   }
 
-  void fillInput() {
-    // The callback then gets a null input, so input_ is left as it is.
-    if (inputChannels_ <= 0) return;
-    const size_t want = input_.size();
-    // filePos_ counts floats. Once the file is used up the input stays silent; it does not loop.
-    const size_t have = filePos_ < fileInput_.size() ? std::min(want, fileInput_.size() - filePos_) : 0;
-    if (have > 0) std::memcpy(input_.data(), fileInput_.data() + filePos_, have * sizeof(float));
-    std::fill(input_.begin() + have, input_.end(), 0.0f);
-    filePos_ += have;
+  // Loads the input file; one that cannot be read is logged and leaves the input silent.
+  void openInputFile(const std::string& path) {
+    WavSamples wav;
+    if (!readWavAsFloat(path, inputChannels_, wav)) {
+      ZRLOG("warning: file device input '%s' can not be read, the input is silent", path.c_str());
+      return;
+    }
+    const uint32_t fileRate = wav.rate;
+    fileInput_ = std::make_unique<FileInput>(std::move(wav), inputChannels_, rate_);
+    if (fileInput_->converts()) {
+      ZRLOG("file device: the input '%s' is converted from %u Hz to %g Hz", path.c_str(), fileRate, rate_);
+    } else if (!FileInput::rateIsPlausible(fileRate)) {
+      ZRLOG("warning: file device input '%s' gives a rate of %u Hz, it is played at the device's rate",
+            path.c_str(), fileRate);
+    }
   }
 
   void closeOutputFile() {
@@ -255,8 +374,9 @@
 
   ZRAudioStreamProc proc_;
   void* client_;
-  std::vector<float> input_, output_, fileInput_;
-  size_t filePos_ = 0;
+  std::vector<float> input_, output_;
+  // Null when there is no input file to play.
+  std::unique_ptr<FileInput> fileInput_;
   // The output file; its writer keeps the header's sizes true as it grows.
   std::unique_ptr<ZRDecoderWav> file_;
   ZRString filePath_;
